Some PDU listing tests pass on results they should reject. The ListCounted test only checks that a result came back, so an earlier, short listing returned in place of the last one goes unnoticed. The endless-listing test counts ten entries without checking which ten. The test with more entries than the queue holds does not check that the kept ones are those that came first. Make these tests check which entries come back, in which order and with which PDU, and cover a storage whose count is only met at the third listing. The program's behaviour stays as it is.

The weakest check is in ListsAgainWhileShortOfTheStorage. After ListCounted returns, the test does ASSERT_TRUE(entries), then compares the number of listings, the endedShort flag and the "listing it again" text on err. Since entries is an optional vector, ASSERT_TRUE only says that some vector is there. An empty vector satisfies it as well as a full one, and the content of the vector is the very thing a caller of ListCounted uses.

The ShortThenWhole case shows the hole. Its listings give 0 and then 2 entries, and the storage holds 2. Suppose ListCounted listed twice, told the user, cleared the flag and then handed back the first result. The optional would hold an empty vector, listings would be 2, endedShort would be false and the text would be on err, so the present checks would all pass. With a comparison against the last listing made, the same result fails at once, because the size is 0 where 2 is expected.

AnEndlessListingIsCutAtItsBound has a similar gap. It sends 40 entries with a bound of 10 and checks the Cut result and a size of 10. A listing that kept entries 31 to 40 would also have size 10 and pass. Every entry there carries the same PDU, "00112233", so even a check of the PDU could not tell one entry from another. If I require the first ten in order, index 31 in the first place fails against the expected 1.

The test with 1100 entries already has the right idea: it derives each PDU from the index, so a header paired with a wrong PDU shows. It still accepts any subset of the entries, in any order, as long as the pairs match. Queue documents that adding to a full queue drops the string being added, and the whole listing comes in one arrival, so nothing is taken out while it is being routed. What survives must therefore be an unbroken run from entry 1, and the test can say so.

I therefore lift that index-derived PDU into the fixture as PduOf and put one check beside it, ExpectFirst, which takes the entries and a count. It requires that size, then index 1, 2 and so on, each with its own PDU. A comparison of index vectors would be shorter, but it would miss swapped PDUs and print poorly for a thousand elements. Inside the loop I use ASSERT_EQ, so one lost entry gives one failure at the place where the order breaks, not a failure for everything after it. The buffer in PduOf is 16 characters, enough for the "00" prefix and any int in hexadecimal.

For the counted listings the expected count is the last number in the case's entries. That holds for each existing row: StaysShort repeats its single 1 for all three listings, and MoreThanCounted hands back 3 although the storage says 2. I also want a row that gives 0, 1 and then 2 entries. Today the only row with three listings is the one that ends short, so a flag set merely because the tries were used up would pass. kListingTries is 3, so the third listing is still made, it agrees with the storage, and endedShort must be false. Since its three listings all differ in size, the row also shows which of them came back.

No check gets weaker. The size of ten is now required by ExpectFirst, and the pairing of index and PDU in the queue test moves there too. In that test I pass the listing's own size as the count, because the exact number kept is a property of the driver's queue, which the comment states and the test has so far left open. The checks on an empty result and on the text about dropped entries remain next to it.

The shorter PDUs should not disturb anything: the queue test already sends this form with the same default length in Entry, and its pairs are read back. The bounds in these tests are generous in bytes, so the six-digit PDUs do not move the point where the endless listing is cut; the entry bound of 10 decides it. No production code or header has to change.

@@ -110,6 +110,22 @@
         port->Answer("AT+CMGL=4\r", answer);
         return ListPdusUntilEnd(*mm, *pump, std::chrono::milliseconds(100), bound, listing);
     }
+    // A PDU line that tells which entry it belongs to.
+    static std::string PduOf(int index) {
+        char pdu[16];
+        std::snprintf(pdu, sizeof pdu, "00%04X", index);
+        return pdu;
+    }
+    // `entries` are the first `count` of a listing numbered from 1, in the order listed, each
+    // with its own PDU (PduOf).
+    static void ExpectFirst(const std::vector<StoredPduEntry>& entries, std::size_t count) {
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int index = static_cast<int>(i) + 1;
+            ASSERT_EQ(entries[i].index, index) << "at place " << i;
+            ASSERT_EQ(entries[i].pdu, PduOf(index)) << "index " << index;
+        }
+    }
     static std::string Entry(int index, const std::string& pdu, int length = 5) {
         return "+CMGL: " + std::to_string(index) + ",1,," + std::to_string(length) + "\r\n" + pdu +
                "\r\n";
@@ -163,7 +179,7 @@
             const auto& given = GetParam().entries;
             std::string answer;
             for (int i = 1; i <= given[std::min(listings, given.size() - 1)]; ++i)
-                answer += Entry(i, "00112233");
+                answer += Entry(i, PduOf(i));
             ++listings;
             listing = {};
             if (List({answer + "\r\nOK\r\n"}) != ListingEnd::Ok)
@@ -173,6 +189,8 @@
         },
         &endedShort);
     ASSERT_TRUE(entries);
+    // What comes back is the last listing made, not a short one before it.
+    ExpectFirst(*entries, static_cast<std::size_t>(GetParam().entries.back()));
     EXPECT_EQ(static_cast<int>(listings), GetParam().listings);
     EXPECT_EQ(endedShort, GetParam().endedShort);
     EXPECT_EQ(err.str().find("listing it again") != std::string::npos, GetParam().listings > 1)
@@ -183,6 +201,7 @@
     Table, CountedListing,
     ::testing::Values(CountedCase{"AgreesAtOnce", {2}, 2, 1, false},
                       CountedCase{"ShortThenWhole", {0, 2}, 2, 2, false},
+                      CountedCase{"WholeAtTheThird", {0, 1, 2}, 2, 3, false},
                       CountedCase{"StaysShort", {1}, 2, 3, true},
                       CountedCase{"MoreThanCounted", {3}, 2, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,9 +209,9 @@
 // A modem that lists without end: taken up to the bound, then no more.
 TEST_F(PduListingOf, AnEndlessListingIsCutAtItsBound) {
     std::vector<std::string> endless;
-    for (int i = 1; i <= 40; ++i) endless.push_back(Entry(i, "00112233"));
+    for (int i = 1; i <= 40; ++i) endless.push_back(Entry(i, PduOf(i)));
     EXPECT_EQ(List(endless, {10, 1 << 20}), ListingEnd::Cut);
-    EXPECT_EQ(listing.entries.size(), 10u);
+    ExpectFirst(listing.entries, 10);
 }
 
 TEST_F(PduListingOf, AListingOfTooManyBytesIsCut) {
@@ -242,20 +261,14 @@
 }
 
 // 1100 entries in one arrival, faster than they are taken: the driver's queue holds 1001 of
-// them; each header stays with its own PDU, and those dropped are counted, never half kept.
+// them, those that came first; each header stays with its own PDU, and those dropped are
+// counted, never half kept.
 TEST_F(PduListingOf, EntriesBeyondTheQueueAreDroppedWholeAndTold) {
     std::string all;
-    char pdu[8];
-    for (int i = 1; i <= 1100; ++i) {
-        std::snprintf(pdu, sizeof pdu, "00%04X", i);
-        all += Entry(i, pdu);
-    }
+    for (int i = 1; i <= 1100; ++i) all += Entry(i, PduOf(i));
     EXPECT_EQ(List({all + "\r\nOK\r\n"}, {2000, 1 << 20}), ListingEnd::Ok);
     ASSERT_FALSE(listing.entries.empty());
-    for (const auto& entry : listing.entries) {
-        std::snprintf(pdu, sizeof pdu, "00%04X", entry.index);
-        EXPECT_EQ(entry.pdu, pdu) << "index " << entry.index;
-    }
+    ExpectFirst(listing.entries, listing.entries.size());
     ASSERT_EQ(listing.dropped.size(), 1u);
     EXPECT_EQ(listing.dropped[0], std::to_string(1100 - listing.entries.size()) +
                                       " entries: they came faster than they were taken");
